A clip always runs until the program ends, so a visitor who wants only the opening seconds waits for the whole show and gets a large GIF. Let the page call loader_clip_end with an image number to finish the next clip there; by default clips stay whole.

Progress::OnImage only reports: at each multiple of host::ImagesPerSecond, which is 70, it calls clip_report_image, and nothing in it can end the run. RecordRun therefore returns only when the session reaches the program's end or fails, and loader_make_gif takes no argument that could say otherwise. The page can hand over address parameters, but it has no way to ask for a shorter clip.

The session already supports a run that is cut short. Session::SwitchOff ends the run at the program's next port access, and a Recorder keeps such a run, with its images up to that point and no closing still. Run then returns the switched-off exit code inside its optional, so RecordRun still counts it as success. Progress is the natural place for the check because it already sees each image number, and the session shows an image to its outputs before its observers. The recorder therefore has the final image before the switch-off. I prefer a separate exported call to a new argument on loader_make_gif, because the page's present calls then stay valid. I also avoid a new address parameter, since the parsers that check those belong to the command's own options.

With an end of 100, the page is told of image 70 and the clip finishes with image 100; today the same run goes on past 100 to the program's end. With an end of 210, images 70, 140 and 210 are reported, and then the run stops. Zero means no limit, and it can never match because images count from 1. If the program ends before the chosen image, the comparison never succeeds and the clip is complete, closing still included.

The end has to apply to one clip only, as the parameters do, so it is reset next to parameters.clear(), which runs after a failed recording too. A test should pin down that a clip with an end of 100 holds 100 images, and that a second clip made without setting an end is whole again.

@@ -34,13 +34,22 @@
 namespace {
 
 host::AddressParameters parameters;
+// The image that the next clip ends with; 0: it goes on to the program's end.
+uint32_t clipEnd = 0;
 
-// Tells the page how far the recording has come, every second of the show.
+// Tells the page how far the recording has come, every second of the show,
+// and ends the run at the clip's last image, which the recorder, an output,
+// has seen before any observer.
 class Progress : public vpc::MachineObserver {
  public:
+  explicit Progress(host::Session& session) : session_(session) {}
   void OnImage(vpc::Machine& /*machine*/, uint32_t image) override {
     if (image % host::ImagesPerSecond == 0) clip_report_image(image);
+    if (image == clipEnd) session_.SwitchOff();
   }
+
+ private:
+  host::Session& session_;
 };
 
 // The recording of the run that the parameters make, as `--record path`
@@ -56,7 +65,7 @@
     outputs->push_back(host::MakeGifRecorder(record, error));
     return outputs;
   });
-  Progress progress;
+  Progress progress(session);
   session.AddObserver(progress);
   std::string error;
   if (!session.Prepare(error) || !session.Run(error)) return error;
@@ -69,14 +78,20 @@
   parameters.emplace_back(name, value);
 }
 
-// Records the run of the parameters handed over since the last clip, and
-// hands its bytes to Module.onClipBytes; "" when done, else the page's line
-// for what failed. The text stays until the next call.
+// Ends the next clip, and only that one, with this image and no closing
+// still; 0, or an image that the program does not come to: the whole run.
+extern "C" EMSCRIPTEN_KEEPALIVE void loader_clip_end(uint32_t image) { clipEnd = image; }
+
+// Records the run of the parameters handed over since the last clip, up to
+// the end set for it, and hands its bytes to Module.onClipBytes; "" when
+// done, else the page's line for what failed. The text stays until the next
+// call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* loader_make_gif() {
   static std::string line;
   const std::string path = "/clip.gif";
   line = RecordRun(path);
   parameters.clear();
+  clipEnd = 0;
   if (line.empty()) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
